The refusal test for wrong batches exercises unreadable CSV and JSON rows only when the very first row is bad. Cover batches whose first rows are sound and whose later row is broken, so that a reader that stops checking early, or a render that starts too soon, is noticed.

The table in `ThatAreWrongAreRefusedWhole` already has a batch whose value is wrong in a later row: `text,glow\nA,10\nB,101\n` must fail with exit code 2 and name row 2. The cases for batches that cannot be read, which expect exit code 3, are weaker. The short row, the unfinished quote, the text after a quote, the byte that is not UTF-8, the JSON element that is no object and the list given as a text all stand in row 1.

That leaves two mistakes unnoticed. A reader that compared the cell count only for the first row would still refuse `text,id\nA\n` with "row 1 has 1 cells", and the test would pass. With `text,id\nA,1\nB\n` the same reader would let the short row through, while the test now wants "row 2 has 1 cells". The second mistake concerns the promise that `out` stays empty. If row 1 is broken, there is nothing to render before the failure, so an empty folder proves little. A sound row 1 would leave a picture behind if rendering began before reading ended.

I extend the existing table instead of writing a separate test, because `WrongBatch` already carries all that these cases need: file, text, output, exit code and words. The expected words are the present messages, with only the row number changed where a message has one. The short row also comes with semicolons and tabs, and one of these batches fails in row 3, so a fixed row number would not pass either. For JSON, `[{"text": "A"}, 1]` must give "row 2 is not an object", and a list that breaks off after two complete objects must count as "not JSON".

I leave out rows with too many cells, because the present cases only settle what happens with too few, and the exact message for a surplus still has to be checked. The program itself needs no change, since these expectations follow from rules that the table already pins down for row 1. The comment above the test should say why sound rows come first, so that nobody later shortens these batches to a single row.

@@ -169,7 +169,9 @@
 
 // Bad values, columns and outputs yield exit code 2, and batches that cannot be read yield 3.
 // a.csv is overwritten for each case. out must stay empty every time, so each check happens before
-// any row is rendered. A batch file that does not exist also yields 3.
+// any row is rendered. Some batches go wrong only after sound rows, which would leave a picture in
+// out if rendering began before the whole batch was checked. A batch file that does not exist also
+// yields 3.
 TEST_F(Batches, ThatAreWrongAreRefusedWhole) {
   for (const WrongBatch &row : {
            WrongBatch{"a.csv", "text,glow\nA,10\nB,101\n", "out/{row}.png", 2, "row 2, column 'glow': "},
@@ -189,6 +191,13 @@
            {"a.csv", "text,text\nA,B\n", "out/{row}.png", 3, "two columns 'text'"},
            {"a.csv", "text,\nA,B\n", "out/{row}.png", 3, "has no name"},
            {"a.csv", "text,id\nA\n", "out/{row}.png", 3, "row 1 has 1 cells"},
+           // The same mistakes and those of quotes and bytes, after rows that are sound.
+           {"a.csv", "text,id\nA,1\nB\n", "out/{row}.png", 3, "row 2 has 1 cells"},
+           {"a.csv", "text;id\nA;1\nB;2\nC\n", "out/{row}.png", 3, "row 3 has 1 cells"},
+           {"a.csv", "text\tid\nA\t1\nB\n", "out/{row}.png", 3, "row 2 has 1 cells"},
+           {"a.csv", "text\nA\n\"B\n", "out/{row}.png", 3, "a quote that does not end"},
+           {"a.csv", "text\nA\n\"B\"C\n", "out/{row}.png", 3, "a quote that does not end, or text after one"},
+           {"a.csv", "text\nA\n\xFF\n", "out/{row}.png", 3, "not UTF-8"},
            {"a.csv", "text\n\"A\n", "out/{row}.png", 3, "a quote that does not end"},
            {"a.csv", "text\n\"A\"B\n", "out/{row}.png", 3, "a quote that does not end, or text after one"},
            {"a.csv", "text\n\xFF\n", "out/{row}.png", 3, "not UTF-8"},
@@ -197,6 +206,11 @@
            {"a.json", "[]", "out/{row}.png", 3, "not a list of objects"},
            {"a.json", "[1]", "out/{row}.png", 3, "row 1 is not an object"},
            {"a.json", R"([{"text": ["A"]}])", "out/{row}.png", 3, "'text' in row 1 is not a text"},
+           // Again after sound rows; the last list breaks off behind them.
+           {"a.json", R"([{"text": "A"}, 1])", "out/{row}.png", 3, "row 2 is not an object"},
+           {"a.json", R"([{"text": "A"}, {"text": "B"}, {"text": ["C"]}])", "out/{row}.png", 3,
+            "'text' in row 3 is not a text"},
+           {"a.json", R"([{"text": "A"}, {"text": "B"})", "out/{row}.png", 3, "not JSON"},
            {"a.txt", "text\nA\n", "out/{row}.png", 3, "a .csv or .json file"},
        }) {
     SCOPED_TRACE(row.text);
